Restoring a saved window place with SetPanelWindowPlacement pulls the window onto whichever screen it is currently on, even when the saved place lies on another connected screen. Someone who keeps the window on a second monitor loses that place. A place that lies on a connected screen should be restored there, sized to fit that screen. A place off every screen should still come back onto the window's own screen.

SetPanelWindowPlacement takes its bounds from one screen only: the one that w->screen() returns, or the primary screen when that is null. Both the size, through fittedSize and usableArea, and the position, through the two std::clamp calls, are limited to it. The comment there says this is meant for a place saved on a screen that is gone, but the code never asks whether the saved place lies on some other screen that is still connected. The program restores its main window from saved settings through this call, and at that point the window is probably still on the primary screen, so a place on a second monitor is lost.

Take two screens of 1920 by 1080 side by side, with their whole area available, and a window currently on the left one. A saved place of left 2200, top 100, 1000 by 700 has its x clamped between 0 and 920 today, so the window lands at x 920 on the left screen. If the right screen is chosen because it holds the place, the range is 1920 to 2840 and x stays 2200. With left 5000 the place touches neither screen, so the window's own screen is used and x is 920 both before and after.

The screen has to be chosen before the size is fitted, because the two screens may differ in size and the fitted width and height go into the clamp. I choose the screen whose available area shares the most with the saved rectangle. QGuiApplication::screenAt with the top left corner would be shorter, but it fails for a window that hangs slightly over the left or top edge of its screen, where the corner is on no screen or on a neighbouring one. A place that straddles both screens goes to the one holding the larger part: left 1500 with width 1000 has 420 pixels on the left and 580 on the right, so it ends at x 1920. On a tie the screen listed first wins.

Dropping the clamp, or clamping to the union of all screens, would not do. A union can contain gaps between screens of different heights, and a window could end up out of reach in one. Keeping a single screen as the bound preserves the present guarantee. For the size, usableArea receives the screen as a parameter, and fittedSize gets an optional screen that defaults to the window's own, so a call with two arguments gives the same size as now. The frame margins still come from the window itself, since they do not depend on the target screen in this calculation.

With a single screen the result is unchanged: either that screen holds the place, or nothing does and the fallback picks it. A test on one screen should pin down that an off-screen place comes back and an oversized one is cut. The two-screen case needs a platform set up with two screens, and should check both the kept position and the fallback. Maximising still only sets the window state after the geometry, so the window probably maximises on the screen it was placed on, but that is worth checking on a real desktop.

@@ -141,10 +141,30 @@
     }
 };
 
-// The room a window may take on the screen it is on, less the frame the desktop adds: the
+// The screen a window is on, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the largest part of `place`; null when it lies off every screen.
+QScreen* screenHolding(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const qint64 shared = static_cast<qint64>(part.width()) * part.height();
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The room a window may take on `screen`, less the frame the desktop adds: the
 // frame as it is once the window was shown, else room for a usual title bar and border.
-QRect usableArea(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+QRect usableArea(const QWidget* window, const QScreen* screen) {
     if (!screen)
         return QRect(0, 0, 1 << 14, 1 << 14);
     const QRect inside = window->geometry(), outside = window->frameGeometry();
@@ -156,8 +176,9 @@
     return screen->availableGeometry().marginsRemoved(frame);
 }
 
-QSize fittedSize(const QWidget* window, QSize wanted) {
-    const QRect area = usableArea(window);
+// `wanted`, cut to the room on `screen`, or on the screen the window is on when null.
+QSize fittedSize(const QWidget* window, QSize wanted, const QScreen* screen = nullptr) {
+    const QRect area = usableArea(window, screen ? screen : screenOf(window));
     return wanted.boundedTo(area.size()).expandedTo(QSize(200, 150));
 }
 
@@ -573,12 +594,15 @@
     if (p->parent)
         return UIE_BAD_ATTRIBUTE;
     QWidget* w = frameOf(*p);
-    // A place saved on a screen that is gone, or larger than this one, is brought back onto
-    // the screen the window is on, so that the window is never out of reach.
+    // A place stays on the screen that holds most of it, cut to that screen where it is larger.
+    // One saved on a screen that is gone is brought back onto the screen the window is on, so
+    // that the window is never out of reach.
     // The size leaves room for the frame; the place only has to keep the inside on the screen,
     // as the frame's real size is known only once the window is shown.
-    const QSize size = fittedSize(w, QSize(width, height));
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenHolding(QRect(left, top, width, height));
+    if (!screen)
+        screen = screenOf(w);
+    const QSize size = fittedSize(w, QSize(width, height), screen);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
     const int x =
         std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
